The traffic CLI tests say that a refused command line leaves no .tmp- file behind, but they look only at the top level of the temporary folder. One refused case names outputs in the working directory and another names a document inside the project folder, so leftovers there go unseen. The refusal cases also do not check that the trace or project document named as an output keeps its contents. Make these cases notice any file added, removed or changed under the test's folder, and make the BurstFiguresTraceAndPlot and OneTracePerLineAndAConflict runs that write files confirm they write only the files asked for.

The comment above the refusal loop promises that nothing goes to standard output and that no .tmp- file is left behind. The loop does check the exit status, the error text and the empty standard output for each case. The promise about files rests on one pass at the end, which uses std::filesystem::directory_iterator on dir.path(). That iterator visits the direct entries of the folder and does not descend, so it sees the project folder as one entry and never looks inside it.

This matters because of the paths the cases use. The --plot case names pargen.xml inside the project folder, and a temporary file for it would probably be created beside it. The case with two equal outputs names a bare x.log, which the program resolves against the working directory of the test process, outside the temporary folder altogether. For both cases the present check looks in a place where a leftover would not be.

There is a second gap in the same loop. Two refusals exist to protect a file the user needs: --out0 must not be a trace the command reads, and --plot must not be a document of the project. The test confirms the message but never looks at the file. A program that first opened the output and then refused would destroy the trace and still satisfy the status, error and output checks.

Take that --out0 case with such a faulty program. Under the present lines burst.log becomes empty, the status is 2, the message contains "--out0: cannot be a trace it reads", standard output is empty, and no entry name contains .tmp-, so the test passes. With a comparison of contents, the record taken before the run maps burst.log to its text and the record taken afterwards maps it to an empty string. The case then fails and prints its arguments. Likewise, a file such as Line/pargen.xml.tmp-1 is missed today, whereas a recursive record contains it as a new key.

The simplest repair would be to switch to recursive_directory_iterator and keep looking for .tmp- in names. That closes the first gap, but it says nothing about contents, and it also misses a stray file with an ordinary name, such as an x.log created before the clash is noticed. A record of every path under dir with the text of each file covers all of these with one comparison. The files here are small, so reading them before and after each case costs little.

I want the record in the fixture, because both other TrafficLoad tests touched here start runs that write files. The current .tmp- check sits only in the test whose output options are all refused, so it never follows a successful write. BurstFiguresTraceAndPlot writes a trace and a plot, and OneTracePerLineAndAConflict writes one trace. Those are the runs where a temporary file is most likely to survive. For them the expectation is the earlier record plus exactly the named outputs, so a leftover, a changed input or a missing output shows up as a difference.

The placement of the comparison matters in the burst test. It has to come directly after the run that writes can0.log and load.svg, before the test puts any file of its own into the folder. In the conflict test the earlier record has to be taken once a.log and b.log exist. The captured standard output and error do not disturb either comparison, because RunCli keeps them in a separate TempDir.

A few details need care. Folders must appear in the record as well as files, since the present pass also examines the names of folders, and I do not want to weaken that. They get a fixed marker instead of a text. A named output that was not written must count as a failure: ReadText returns an empty string for a missing file, so the expected record still gains the key while the actual one lacks it, and the maps differ. The keys match because the iterator starts from dir.path() and dir / "can0.log" joins the same folder with the same separator.

In the refusal loop I take the record afresh for each case. With one record for the whole loop, a single misbehaving case would make the later ones fail too and hide which command line is at fault. The search for .tmp- at the end still has a use, because a leftover from a run earlier in the test would be in both records and cancel out. It only has to walk the recursive record instead of the top level.

The x.log case has to move under dir, otherwise the record cannot see it. Both options still name one identical path, so the refusal and its expected message should not be affected; the neighbouring --out0 case already passes an absolute path. The status, error text and standard output checks stay as they are. The new expectations should hold for the program as it stands, provided that it puts its outputs in place without leaving temporary files, which is what the existing check already assumes.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace c2c {
 namespace {
@@ -35,13 +38,39 @@
     // both are built.
     TempDir dir;
     const std::string project = dir / "Line";
+
+    // Everything below dir at any depth, by path: the text of each file, and a fixed mark for each
+    // folder.
+    using FileTexts = std::map<std::string, std::string>;
+    FileTexts Files() const
+    {
+        FileTexts files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            files[path] = entry.is_regular_file() ? ReadText(path) : "<folder>";
+        }
+        return files;
+    }
+
+    // Since `before` was taken, the files `written` have appeared and all else below dir is as it
+    // was. A file of `written` that is missing fails too: it is expected, and Files() lacks it.
+    void ExpectOnlyWritten(const FileTexts& before, const std::vector<std::string>& written) const
+    {
+        FileTexts expected = before;
+        for (const std::string& path : written)
+            expected[path] = ReadText(path);
+        EXPECT_EQ(Files(), expected);
+    }
 };
 
 TEST_F(TrafficLoad, BurstFiguresTraceAndPlot)
 {
     const std::string out0 = dir / "can0.log", plot = dir / "load.svg";
+    const FileTexts before = Files();
     const CliResult json = RunCli("traffic " + Quote(project) + " " + Quote(dir / "burst.log") +
                                   " --window 1 --json --out0 " + Quote(out0) + " --plot " + Quote(plot));
+    // The trace and the plot are all it writes: no .tmp- file stays, and its inputs are untouched.
+    ExpectOnlyWritten(before, {out0, plot});
     // The status is 1 because a 1 ms window on CAN0 is loaded above 100 %.
     EXPECT_EQ(json.status, 1) << json.err; // a window over 100 %
     EXPECT_THAT(json.out, HasSubstr("{\"window_ms\": 1, \"start\": 1.000000, \"frames\": 5, \"fits\": false,"));
@@ -103,8 +132,11 @@
     WriteText(dir / "a.log", "(1.000100) can0 000#0100\n(1.000200) can0 181#01\n");
     WriteText(dir / "b.log", "(1.000000) can0 000#8000\nnot a frame\n(1.000300) can0 123##1AABB\n");
     const std::string out1 = dir / "can1.log";
+    const FileTexts before = Files();
     const CliResult run = RunCli("traffic " + Quote(project) + " --log0 " + Quote(dir / "a.log") + " --log1 " +
                                  Quote(dir / "b.log") + " --out1 " + Quote(out1) + " --latency 50");
+    // Only the trace asked for is written; there is none for CAN0.
+    ExpectOnlyWritten(before, {out1});
     // The conflict alone gives status 1.
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("CAN0 (can0), 125 kbit/s: 2 native frames, 1 forwarded from CAN1; "));
@@ -162,21 +194,27 @@
         {"traffic " + p + " " + log + " --latency -1", 2, "--latency"},
         {"traffic " + p + " " + log + " --window 5 --window 6", 2, "--window"},
         {"traffic " + p + " " + log + " --out0 " + log, 2, "--out0: cannot be a trace it reads"},
-        {"traffic " + p + " " + log + " --out0 x.log --out1 x.log", 2, "--out1: names the same file as another output"},
+        {"traffic " + p + " " + log + " --out0 " + Quote(dir / "x.log") + " --out1 " + Quote(dir / "x.log"), 2,
+         "--out1: names the same file as another output"},
         {"traffic " + p + " " + log + " --plot " + Quote(project + "/pargen.xml"), 2, "a document of the project"},
         {"traffic " + p + " " + log + " --map can7", 2, "takes IFACE=can0 or IFACE=can1"},
         {"traffic " + p + " " + Quote(dir / "none.log"), 1, "none.log"},
     };
     // As in route and replay, command lines refused exit 2 and a trace that cannot be read exits
-    // 1. Either way nothing goes to standard output and no .tmp- file is left behind.
+    // 1. Either way nothing goes to standard output, and no file is added, removed or changed: the
+    // trace and the project document named as outputs keep their text. The files are recorded
+    // afresh for each case, so that only the command line at fault fails.
     for (const auto& c : cases) {
+        const FileTexts before = Files();
         const CliResult result = RunCli(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.error)) << c.arguments;
         EXPECT_EQ(result.out, "") << c.arguments;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+        EXPECT_EQ(Files(), before) << c.arguments;
+    }
+    // Nor did the runs before these cases leave a .tmp- file, in dir or in a project folder.
+    for (const auto& file : Files())
+        EXPECT_EQ(file.first.find(".tmp-"), std::string::npos) << file.first;
     const CliResult help = RunCli("traffic --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, HasSubstr("Usage: drevanta-c2c-cli traffic"));
